The registration tests should also cover a listed auxiliary entry when the session or the registrar is missing, and a fresh registration after an entry was refused. Today a walk that used a null registrar, or lost entries after a refusal, could go unnoticed.

The refused-entry test lists entries 1 and 2, sets ThrowOnAuxiliary and registers with value 7. It expects the log "session", "query 260", "entry 7 1", "release" and a registrar count of 0, and there it ends. That shows the registration stops cleanly, but not that the entry list survives. If the walk unlinked each entry as it offered it, this test would still pass.

The other need is the missing session or registrar. RegisterAuxiliaryEntries is documented to do nothing in either case, but that is only a strong check when the list holds something. With an empty list, a walk that forgot to test for a null registrar would never reach an AddAuxiliaryEntry call through it. The existing case for missing objects probably runs with an empty list, so I want one that keeps an entry with a value listed throughout.

I write that as its own test, because it needs EntryList to put the entry on the list and take it off again. With SessionMode::Missing, a registration with 7 should log just "session" twice, once per walk. With RegistrarMode::Missing it should log "session", "query 260" twice, with no "entry 7 1" and no "release". I compare the whole log instead of searching for entry lines, since a stray release would be just as wrong. EXPECT_NO_THROW states that neither case is an error.

For the refusal, I continue the existing test, because the same list must be used before and after it. ResetSession clears the log and restores a registrar that accepts entries, while the list belongs to the plug-in and should stay as it is. I register with 8 the second time, so the expected lines "entry 8 1" and "entry 8 2" clearly belong to the new call. Both records should follow in the second walk, which also shows that a refusal does not block later registrations. Only tests change, and the checks already there stay as they are.

@@ -204,6 +204,22 @@
     EXPECT_EQ(log[3].auxData1, &b);
 }
 
+TEST_F(Registration, WithoutASessionOrRegistrarAListedEntryIsNotHandedOver)
+{
+    // The entry has a value, so only the missing session or registrar keeps it back.
+    int a = 0;
+    AuxiliaryEntry only{1, &a, nullptr};
+    const EntryList list(&only);
+    host::testing::SetSessionMode(host::testing::SessionMode::Missing);
+    EXPECT_NO_THROW(GetPlugIn()->RegisterImplementations(7));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"session", "session"}));
+
+    host::testing::ResetSession();
+    host::testing::SetRegistrarMode(host::testing::RegistrarMode::Missing);
+    EXPECT_NO_THROW(GetPlugIn()->RegisterImplementations(7));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"session", "query 260", "session", "query 260"}));
+}
+
 TEST_F(Registration, ARefusedEntryStopsTheRegistrationBeforeTheRecords)
 {
     int a = 0;
@@ -215,6 +231,14 @@
     EXPECT_THROW(GetPlugIn()->RegisterImplementations(7), std::runtime_error);
     EXPECT_EQ(Log(), (std::vector<std::string>{"session", "query 260", "entry 7 1", "release"}));
     EXPECT_EQ(host::testing::RegistrarReferences(), 0);
+
+    host::testing::ResetSession();
+    // The refusal leaves the list as it was, so the next registration hands over both entries.
+    GetPlugIn()->RegisterImplementations(8);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"session", "query 260", "entry 8 1", "entry 8 2",
+                                               "release", "session", "query 260",
+                                               "add 8 " + kReading, "add 8 " + kStartup,
+                                               "release"}));
 }
 
 // A registrar whose Release throws ends the process, after the whole walk over the records and
